A crowd animator with detail by distance that stands at DETAIL_NEAR or DETAIL_FAR switches pose rate back and forth as the camera sways by a few centimetres, and at the far threshold it also jumps in and out of shared poses. Make the detail steady there: it should still drop once a threshold is passed, but come back only when the animator is a full unit inside it. An animator that is enabled again, or measured again after a time without a viewer or without detail by distance, should be judged afresh by its distance at once, not by its old detail.

The detail of an animator is decided in one expression in OnLateFrame: a squared distance above FAR2 gives a period of 4, above NEAR2 a period of 2, and anything else a period of 1. The expression looks at the current distance alone. An animator whose distance hovers around 20 or 40 units can therefore get a different period at each measurement, although nothing worth noticing has moved.

The far threshold is the more awkward one, because period 4 does more than lower the pose rate. It also sets _shared, and SharedPoses rounds the phase and the blends to a few steps. Crossing 40 units thus probably swaps an exact pose for a rounded one, and crossing back swaps it again. With a gently swaying camera, a ring of characters at that distance can keep alternating between the two. Measuring in turns limits how often each one flips, but it does not stop the flipping.

Take an animator that is at 40.2 units at one measurement and at 39.8 at the next. The squared distances are 1616.04 and 1584.04, and FAR2 is 1600. The present expression gives 4, then 2, and then 4 again when the camera sways back. What I want is that the animator stays at 4 until it has clearly come closer.

The usual answer is hysteresis, and the state it needs already exists: _detailPeriod holds the result of the last measurement. I make the decision a small function of the squared distance and the previous period. If the previous period is 4, the far edge is DETAIL_FAR less a margin of one unit. If it is 2 or 4, the near edge is DETAIL_NEAR less the same margin. Otherwise the edges are the plain thresholds. In the example, 1584.04 is now compared with 39 squared, which is 1521, so the period stays at 4. At 38.9 units the squared distance is 1513.21, and the period becomes 2.

The margin could also lie outside the thresholds, so that detail falls late instead of returning late. I decide against that because Animator documents that beyond DETAIL_NEAR the pose is worked out every second frame, and beyond DETAIL_FAR every fourth. With the margin inside, those statements still hold at every measurement. The cost is that an animator coming closer keeps the coarser detail for one more unit, which a caller can observe. Averaging the distance over several measurements would be another way, but it needs a new field in Animator and reacts late to real moves. Measuring less often would only slow the flipping down.

One unit is a judgement: it is well above camera sway and small beside the 20 units between the thresholds. The two bands must not overlap, or a single measurement would have no clear order of edges. A static_assert ties the margin to the thresholds, so a later change to DETAIL_NEAR or DETAIL_FAR cannot break this silently. The function returns std::uint8_t, the type of _detailPeriod, so storing the result involves no narrowing, and that is why <cstdint> comes in.

Once the previous period influences the result, it matters whether that period is still meaningful. Today Register leaves _detailPeriod alone, and the loop does not touch it while there is no camera or while _detailByDistance is off. A pooled character that is disabled at 45 units and enabled again at 19.5 comes back with a period of 4 and keeps it until its turn to be measured, which can be three frames away. With hysteresis on top, that measurement would compare 380.25 with 19 squared, 361, and settle on 2, where a new animator at the same place gets 1.

So the period has to go back to 0, which measured already treats as a reason to measure at once. Register does this for animators that join the list, and a new else branch does it for each frame in which an animator is not judged by distance. The pooled character is then measured on its first frame and gets 1, since 380.25 is not above 400. The reset also helps the prefetch guess, which reads _detailPeriod without checking whether it is in use: after the camera goes away, a leftover 4 makes it skip poses that are now due every frame.

There is a small price. When a viewer returns after a frame without one, all the animators with detail by distance are measured in that same frame, instead of in turns. That is the same load as the first frame of a crowd, so I accept it. SetViewer can also replace one camera by another directly, and then the old periods stay. Each animator is measured in its turn as before, and the margin can only matter for one that lands within a unit inside a threshold.

A test should place an animator just beyond DETAIL_FAR, bring it half a unit inside, let four frames pass and check that its pose still changes only every fourth frame. It should then move the animator to 38 units and expect every second frame. The same pair of checks belongs at DETAIL_NEAR. A further case should disable a far animator, move it to 19.5 units, enable it again and expect a fresh pose on each frame from the first one. An animator first seen at 39.5 units should get a period of 2, which pins down that the margin applies only to detail already lowered.

@@ -1,6 +1,7 @@
 #include "engine/anim/AnimatorSystem.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Prefetch.h"
@@ -10,18 +11,42 @@
 
 namespace {
 constexpr std::size_t AHEAD = 8;
+
+// How far inside a threshold an animator must come before its detail rises again, units.
+// Without it, one standing at a threshold would change detail with every sway of the camera.
+constexpr float DETAIL_MARGIN = 1.0f;
+static_assert(DETAIL_MARGIN < Animator::DETAIL_NEAR &&
+                  Animator::DETAIL_NEAR < Animator::DETAIL_FAR - DETAIL_MARGIN,
+              "the margins of the detail thresholds must not overlap");
+
+constexpr float Squared(float v) { return v * v; }
+
+// Frames between poses at the squared distance d2 from the viewer, for an animator that had
+// `before` until now (0: not yet measured). Detail falls as soon as a threshold is passed
+// and rises only DETAIL_MARGIN inside it.
+constexpr std::uint8_t DetailPeriod(float d2, std::uint8_t before)
+{
+    constexpr float NEAR_OUT = Squared(Animator::DETAIL_NEAR);
+    constexpr float NEAR_BACK = Squared(Animator::DETAIL_NEAR - DETAIL_MARGIN);
+    constexpr float FAR_OUT = Squared(Animator::DETAIL_FAR);
+    constexpr float FAR_BACK = Squared(Animator::DETAIL_FAR - DETAIL_MARGIN);
+    const float farEdge = before == 4 ? FAR_BACK : FAR_OUT;
+    const float nearEdge = before >= 2 ? NEAR_BACK : NEAR_OUT;
+    if (d2 > farEdge) return 4;
+    if (d2 > nearEdge) return 2;
+    return 1;
+}
 }  // namespace
 
 void AnimatorSystem::OnLateFrame(float deltaTime)
 {
     const Transform* camera = _viewer.Get();
     const Vector3 eye = camera != nullptr ? camera->GetPosition() : Vector3(0.0f);
-    constexpr float NEAR2 = Animator::DETAIL_NEAR * Animator::DETAIL_NEAR;
-    constexpr float FAR2 = Animator::DETAIL_FAR * Animator::DETAIL_FAR;
     ++_frame;
     // The distance moves little from one frame to the next, and measuring it is the only read
     // of the animator's transform: each is measured in turns by its place in the list, and at
-    // once when new.
+    // once when it has no period to go by (it was just registered, or was not judged by
+    // distance in the frame before).
     auto measured = [&](const Animator* a, std::size_t place) {
         return camera != nullptr && a->_detailByDistance &&
                (a->_detailPeriod == 0 || (_frame + place) % Animator::DETAIL_MEASURE_FRAMES == 0);
@@ -56,9 +81,13 @@
             if (measured(a, i)) {
                 const Vector3 d = a->GetTransform()->GetPosition() - eye;
                 const float d2 = glm::dot(d, d);
-                a->_detailPeriod = d2 > FAR2 ? 4 : (d2 > NEAR2 ? 2 : 1);
+                a->_detailPeriod = DetailPeriod(d2, a->_detailPeriod);
             }
             period = a->_detailPeriod;
+        } else {
+            // Forgotten, so that it is measured at once, and without a margin, when its
+            // distance counts again.
+            a->_detailPeriod = 0;
         }
         // Far ones take turns by their place in the list, so each frame poses a share of them.
         // Periods are 1, 2 or 4: a mask, not a division per animator.
@@ -75,6 +104,8 @@
 void AnimatorSystem::Register(Animator* animator)
 {
     if (animator->_systemIndex >= 0) return;
+    // It may have moved anywhere while it was disabled: its old detail says nothing now.
+    animator->_detailPeriod = 0;
     animator->_systemIndex = static_cast<int>(_animators.size());
     _animators.push_back(animator);
 }
